Reading a menu template reports a damaged template in three separate spots, each repeating the same error code and null result. Have that answer stated once for the file, so the failure paths cannot drift apart. Callers must see the same results and last error as today.

ReadMenuTemplate has two failure paths: one for a header that cannot be read or has a nonzero version, and one for a level that ReadLevel rejects. MenuFromTemplate has a third, for an empty span. All three end with SetLastError(ERROR_INVALID_DATA) followed by return nullptr. That pair is the contract the header documents for a damaged template, yet it is written out by hand each time. If someone later changes one copy, or adds a fourth path and forgets the error code, a caller gets a null menu with a stale last error.

I put the pair into a small function in the unnamed namespace, DamagedTemplate, which sets the error and returns a null HMENU, so each path ends in a single return statement. Another idea is to drop the empty check from MenuFromTemplate and let ReadMenuTemplate reject empty input by itself. That does not work: ReadMenuTemplate takes a null end to mean that the end is unknown, and an empty span may carry a null pointer. The check therefore stays in MenuFromTemplate, and I keep its explanation as a comment above it.

The order in the ReadLevel failure path matters. DestroyMenu(menu) has to run before the error is set, because DestroyMenu could touch the last error itself. Since DamagedTemplate is called in the return statement after DestroyMenu, that order is kept. The successful path still returns menu untouched, and no signature changes.

For example, an empty span given to MenuFromTemplate yields nullptr with ERROR_INVALID_DATA now, and it yields the same through DamagedTemplate. A template whose first word is 1 fails the version != 0 test before any menu is created, again with the same null and the same code in both forms. The unit tests already expect nullptr for damaged templates. A useful addition would be to check GetLastError after each of the three failures, above all after a header that reads well but is followed by a truncated item, since that path also destroys a menu.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// The answer to a template that does not hold: no menu, and ERROR_INVALID_DATA as the last
+// error. Clean up before calling it, so that nothing overwrites the error.
+HMENU DamagedTemplate() {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+}
+
 }  // namespace
 
 HMENU user::ReadMenuTemplate(const std::byte* at, const std::byte* end) {
@@ -87,23 +94,19 @@
     WORD version = 0;
     WORD offset = 0;
     if (!reader.Word(&version) || !reader.Word(&offset) || version != 0 || !reader.Skip(offset)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
+        return DamagedTemplate();
     }
     HMENU menu = CreateMenu();
     if (!ReadLevel(reader, menu, 0)) {
         DestroyMenu(menu);
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
+        return DamagedTemplate();
     }
     return menu;
 }
 
 HMENU user::MenuFromTemplate(std::span<const std::byte> bytes) {
-    if (bytes.empty()) {  // also keeps a null pointer from standing for "end unknown"
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    // This check also keeps a null pointer from standing for "end unknown".
+    if (bytes.empty()) return DamagedTemplate();
     return ReadMenuTemplate(bytes.data(), bytes.data() + bytes.size());
 }
 
